The default services of the shell are hard to read as a list. The same few behaviours (show the not-available message, answer false, do nothing) are written out again for service after service, the default login sits as a long block in the middle, and the single set of services is reached through two functions that do the same thing. Please simplify this so that each of those three behaviours is stated once and the defaults can be read one service per line there. Every service must keep its present behaviour, message titles and answers, and Servizi() and RipristinaServizi() must work as they do today.

The function predefiniti() should be a table: a service on the left, what it does by default on the right. The present code is only partly that. Three entries already read that way, because ChiudiProgramma, RicercaElenco and, nearly, ApriCollegamento each name or state their default in one line. The stretch from AccountAttivi to TracciatoPostelAlternativo does not, and neither does LoginUtente.

That stretch assigns fifteen services, but they have only three behaviours. Six show MessaggioNonDisponibile with a title, five just answer false, and four do nothing. Each one is nevertheless its own lambda, with its own parameter list repeated from the member's type. VerificaAggiornamento, for example, spells out three const QString & parameters and a bool only to ignore all of them.

The cost is in reading and in upkeep. To learn that VerificaLibreriaStampa and TracciatoPostelAlternativo behave alike, I have to compare two lambda bodies. If the parameters of an ignored call change, the default has to be rewritten although it never looks at them. GestioneAccount is the easiest to misread: it is the one message default that also answers, and its four-line form hides that it otherwise matches its neighbours.

I state each behaviour once. rispondeFalso is a lambda that takes any arguments and returns false, and nonFaNulla takes any arguments and does nothing. Both are constexpr objects in the unnamed namespace, so assigning one to a std::function member simply copies it. The parameter pack auto &&... lets the same object serve a member with no arguments and a member with four.

The message needs a title, so nonDisponibile is a function that takes the title and returns a lambda holding it. That lambda also returns false. GestioneAccount needs that answer, and for the members declared as returning void, std::function discards the result of the callable. One helper therefore covers all six message services, and I do not need a second version for the single one that answers. The comment above it says so, because a returned false on a void service would otherwise look like a mistake.

I considered plain function templates instead of lambda objects. A template name cannot be assigned to a std::function without choosing its arguments, so the parameter lists would come back at each assignment, which is what I want to remove. I also considered leaving these members empty and letting callers test them. That would change what callers get: an empty std::function throws when it is called, whereas today these fifteen can be called straight away.

There is one trade-off. A lambda that accepts anything no longer fails to compile if the parameters of one of these services change. For defaults that ignore their arguments I think that is right, since there is nothing in them to adapt. The return type is still checked where it matters: nonFaNulla cannot be assigned to a service that must return bool.

LoginUtente is a different case. Its default does real work: it grants 254 bytes of 0xF8 when the rights text is empty, then refreshes the recent list and applies the rights on the main window, then answers true. Nothing there is duplicated, but as a block inside the table it interrupts the list. ChiudiProgramma already points to a named function, chiudiProgrammaPredefinito, so I give the login the same form as loginPredefinito. The body and its order stay as they are, because the rights have to be in place before ApplicaDirittiUtente runs.

The test for the main window, if (frmMain *f = frmMain::Istanza()), appears in the login, in SalvaElencoRecenti and in the ApplicaDirittiUtente service. I leave those as they are. Each does something different with the window, and a helper taking a callback would save about one line per use while adding a nested lambda. The lookup also has to happen at each call, and the plain if makes that obvious.

The last piece is the accessor. servizi() in the unnamed namespace holds the static object, and Servizi() only returns servizi(). The two names differ by the case of one letter, and the inner one adds nothing, because RipristinaServizi() can use the public function just as well. I move the static into Servizi() and drop the inner function. Initialisation is unchanged: the object is filled from predefiniti() on the first request, and predefiniti() does not ask for the services itself, so there is no recursion.

RipristinaServizi() then assigns predefiniti() to Servizi(). It is still an assignment into the same object, so its comment about earlier references remaining valid stays true. That matters for code that keeps the reference, as the About window does, and for the many tests that restore the defaults when they finish. If the restore is the first call of all, the object is built and then assigned again, exactly as happens today.

Take CercaMenu called with the text "iva". Under the present lines the lambda ignores the text and calls MessaggioNonDisponibile with the title "Trova Menù". Under the new lines the lambda made by nonDisponibile ignores the text too, calls MessaggioNonDisponibile with the same title and returns a false that the void service drops. GestioneAccount shows "Account Utenti" and returns false both before and after.

Take VerificaLibreriaStampa called with false, which is how the collections window asks. The present lambda takes the bool and returns false, and rispondeFalso takes it and returns false. The caller first checks that the function is set, and that still holds, since a std::function holding a lambda is not empty. The titles are now captured when the set is filled instead of being created at each call. They are fixed literals, so the text shown is the same, including the \u00f9 escape.

A test should pin down the pairing of service and behaviour, since swapping two similar lines is the likely slip here. With a message responder installed, it can call each of the six message services and compare the six titles, then check that GestioneAccount, AccountAttivi, ChiudiAccesso, VerificaAggiornamento, VerificaLibreriaStampa and TracciatoPostelAlternativo answer false. It should also replace a member through a kept reference, call RipristinaServizi() and see the default again through that same reference. No caller has to change, because no public name or type does.

@@ -48,6 +48,20 @@
     inCorso = false;
 }
 
+bool loginPredefinito()
+{
+    // As with user accounts not in use: every option granted to the one user.
+    if (tqGestioneAccessoMenu::DirittiUtente().isEmpty())
+        tqGestioneAccessoMenu::ImpostaDirittiUtente(QByteArray(254, char(0xF8)));
+    // The rights are set before this point because ApplicaDirittiUtente needs them in place.
+    // Without a main window the login still answers true.
+    if (frmMain *f = frmMain::Istanza()) {
+        f->DisplayMRUList();
+        f->ApplicaDirittiUtente();
+    }
+    return true;
+}
+
 QString chiaveUtentePredefinita()
 {
     return Impostazioni::ChiaveProgramma + QStringLiteral("\\00000");
@@ -71,22 +85,26 @@
     return 0;
 }
 
+// The defaults that several services share. They take whatever arguments the service is declared
+// with and ignore them.
+constexpr auto rispondeFalso = [](auto &&...) { return false; };
+constexpr auto nonFaNulla = [](auto &&...) {};
+
+// Shows the not-available message titled with the function's name. The answer false is for a
+// service that returns one (GestioneAccount); the services without a result drop it.
+auto nonDisponibile(const QString &funzione)
+{
+    return [funzione](auto &&...) {
+        MessaggioNonDisponibile(funzione);
+        return false;
+    };
+}
+
 ServiziShell predefiniti()
 {
     ServiziShell s;
     s.ChiudiProgramma = chiudiProgrammaPredefinito;
-    s.LoginUtente = [] {
-        // As with user accounts not in use: every option granted to the one user.
-        if (tqGestioneAccessoMenu::DirittiUtente().isEmpty())
-            tqGestioneAccessoMenu::ImpostaDirittiUtente(QByteArray(254, char(0xF8)));
-        // The rights are set before this point because ApplicaDirittiUtente needs them in place.
-        // Without a main window the login still answers true.
-        if (frmMain *f = frmMain::Istanza()) {
-            f->DisplayMRUList();
-            f->ApplicaDirittiUtente();
-        }
-        return true;
-    };
+    s.LoginUtente = loginPredefinito;
     s.SalvaElencoRecenti = [] {
         if (frmMain *f = frmMain::Istanza())
             f->MRUList.SalvaInRegistro(chiaveUtentePredefinita());
@@ -97,32 +115,23 @@
         if (frmMain *f = frmMain::Istanza())
             f->ApplicaDirittiUtente();
     };
-    s.AccountAttivi = [] { return false; };
-    s.Disconnetti = [] {};
-    s.ImpostaModoLogin = [](int) {};
-    s.GestioneAccount = [] {
-        MessaggioNonDisponibile(QStringLiteral("Account Utenti"));
-        return false;
-    };
-    s.ChiudiAccesso = [] { return false; };
-    s.CambiaPassword = [] { MessaggioNonDisponibile(QStringLiteral("Cambio Password")); };
-    s.ConfiguraArchivi = [](bool) { MessaggioNonDisponibile(QStringLiteral("Localizzazione Archivi")); };
-    s.VerificaAggiornamento = [](const QString &, const QString &, const QString &, bool) { return false; };
-    s.AnticipaVerificaAggiornamento = [] {};
-    s.VerificaLibreriaStampa = [](bool) { return false; };
-    s.ImpostaPaginaGuida = [](const QString &) {};
-    s.MostraGuida = [] { MessaggioNonDisponibile(QStringLiteral("Guida Utente")); };
-    s.CercaMenu = [](const QString &) { MessaggioNonDisponibile(QStringLiteral("Trova Men\u00f9")); };
-    s.RipristinaCopiaSicurezza = [] { MessaggioNonDisponibile(QStringLiteral("Ripristino Copie")); };
-    s.TracciatoPostelAlternativo = [] { return false; };
+    s.AccountAttivi = rispondeFalso;
+    s.Disconnetti = nonFaNulla;
+    s.ImpostaModoLogin = nonFaNulla;
+    s.GestioneAccount = nonDisponibile(QStringLiteral("Account Utenti"));
+    s.ChiudiAccesso = rispondeFalso;
+    s.CambiaPassword = nonDisponibile(QStringLiteral("Cambio Password"));
+    s.ConfiguraArchivi = nonDisponibile(QStringLiteral("Localizzazione Archivi"));
+    s.VerificaAggiornamento = rispondeFalso;
+    s.AnticipaVerificaAggiornamento = nonFaNulla;
+    s.VerificaLibreriaStampa = rispondeFalso;
+    s.ImpostaPaginaGuida = nonFaNulla;
+    s.MostraGuida = nonDisponibile(QStringLiteral("Guida Utente"));
+    s.CercaMenu = nonDisponibile(QStringLiteral("Trova Men\u00f9"));
+    s.RipristinaCopiaSicurezza = nonDisponibile(QStringLiteral("Ripristino Copie"));
+    s.TracciatoPostelAlternativo = rispondeFalso;
     s.RicercaElenco = ricercaPredefinita;
     s.ApriCollegamento = [](const QUrl &indirizzo) { return QDesktopServices::openUrl(indirizzo); };
-    return s;
-}
-
-ServiziShell &servizi()
-{
-    static ServiziShell s = predefiniti();
     return s;
 }
 
@@ -130,14 +139,15 @@
 
 ServiziShell &Servizi()
 {
-    return servizi();
+    static ServiziShell s = predefiniti();
+    return s;
 }
 
 void RipristinaServizi()
 {
     // Assigns into the same object, so references obtained earlier from Servizi() stay valid but
     // see the defaults again; functions installed by parts are lost.
-    servizi() = predefiniti();
+    Servizi() = predefiniti();
 }
 
 void MessaggioNonDisponibile(const QString &funzione)
